The ticket-sale rows check a reply's flag, values and message, but the reply's numeric code never appears in their results. A refusal that arrived with the wrong code, or a transport failure reported as code 0, would still pass. Rows for fair_info, pay_state, cancel and source_channels should be able to ask for the code as part of the expected result, without the request sent changing. Cover success, a server refusal, a transport failure and a request refused before sending. Rows that do not ask for the code must keep the results they expect today.

Every operation in the catalogue hands its receiver a KMReply, which has four members: ok, code, message and value. The formatters here use three of them. textPair calls completion with reply.ok, the two texts and reply.message, triple does the same with three texts, and the closures for cancel and source_channels follow the same pattern. The code is dropped before the row's expected text is compared, so no row using these formatters can state it.

This matters because the code has a contract of its own. It is 0 for an answer that succeeded, the answer's own number for a refusal, and -1 when the transport failed or the request was refused before it was sent. The flag is NO in all three failing situations, and only the code tells a judged refusal from an answer that never came. The message gives a hint, but it is text for the staff member, not something a program should branch on.

Take a fair_info row whose answer is {"code":8,"msg":"票号不存在"}. With the present textPair, the result is NO | nil | nil | '票号不存在', and it would be the same text if the reply carried 0 or -1 in code. With the code requested, the result becomes NO | 8 | nil | nil | '票号不存在', so a wrong number makes the row fail.

The local refusal is the sharper example. A source_channels row with type_id "4&current=2" is given the scripted answer {"code":0}, yet nothing is sent. Today its result is NO | [] | '不能包含字符&'. With the code it is NO | -1 | [] | '不能包含字符&', which also states that the 0 waiting in the script does not leak into the reply.

The simplest approach would be to print the code in every result. I decide against it, because almost every expected text in the table would have to change, and most rows are about how values are read and not about how the outcome is classified. A flag in the row's input leaves the existing rows as they are, and a row shows by its own input that it expects one more column.

A separate test function with its own table is another possibility. It would need a second lookup from op to request, or a second set of closures, only to format one more number. The row driver already checks the sent parameters together with the result, and I want both checks here, so the new cases belong in the same table.

For the formatting I use one small template, replyText, which takes the flag, the reply and the values, and calls completion with or without reply.code. The code goes directly after the ok flag, because the two describe the outcome together and the values follow. show already has an overload for qint64, so the number needs no conversion. The value list may be empty, which is what cancel needs: its reply has no value, and its result is just the flag, the code when asked for, and the message.

textPair and triple get a withCode parameter that defaults to false. The other closures that call them with only done therefore compile unchanged and produce the same text. In saleOperation the flag is read once from the input's top-level "code" entry, next to params. An input without that entry gives an invalid QVariant, whose toBool is false, so a row that does not mention it gets the old format.

The flag must stay out of what is sent. fair_info, pay_state and cancel pass named fields to the request, and source_channels passes only the nested params object, so a top-level entry never reaches any of them. The new rows confirm this, because their expected sent text contains no code parameter. The closures capture the flag by value, like the input, so they remain valid after saleOperation returns. The comment above it has to say so, and it also has to name the ops that honour the flag, since on any other op it has no effect.

I support the flag in four ops and not in all of them. fair_info covers a reply with two texts, pay_state one with three, cancel one with no value and source_channels one with a list. All replies share the same KMReply template, so these four shapes exercise the formatter well, and the rest can take the flag when a row needs it. The cost is that a "code" entry on an unsupported op is silently ignored, which is why the comments list the supported ones.

The rows should pin each class of outcome at least once. fair_info covers success with 0, a refusal with 8 and a transport failure with -1. pay_state with an empty order list gives YES | 0 with three nils, next to a refusal with code 6 that also has three nils, so an empty success and a refusal are told apart by both flag and number. cancel is refused with 2. source_channels is refused once by the server with 4 and once locally with -1. Different numbers in the refusals mean that a constant put in the code by mistake cannot satisfy all of them.

I keep away from the session-ending codes such as 1005 and 1007, because those are handled without an ordinary completion and there would be no code to print. I also leave out codes that arrive as text. The reply's code is a qint64, so such a code is probably converted to a number, but that reading still has to be checked, and it is a separate question from whether the rows can see the code at all. Every code expected in the new rows rests on the documented meaning of code, and the values expected on failure rest on the empty value that a failed reply carries.

@@ -4,7 +4,8 @@
  * "flag | values | 'message'" string through completion(). textPair and triple adapt replies whose
  * value is two or three texts. verifyOperationRow drives each row of operations_data: the row
  * gives the input, the fake answer, the request parameters expected to be sent (keys in
- * alphabetical order, joined by "&") and the expected formatted result.
+ * alphabetical order, joined by "&") and the expected formatted result. "code":true in the input
+ * of a fair_info, pay_state, cancel or source_channels row puts the reply's code after the flag.
  * fairInfoLookUpCanBeCancelled checks on its own that aborting one fair-info look-up fails it at
  * once without disturbing a second one still in flight.
  */
@@ -21,31 +22,41 @@
 
 using Done = std::function<void(QString)>;
 
-// Formats a two-text reply as "flag | first | second | 'message'". In the rows an absent text
+// Formats a reply as "flag | values | 'message'", or as "flag | code | values | 'message'" when
+// withCode is set.
+template <class T, class... Values>
+QString replyText(bool withCode, const KMReply<T> &reply, const Values &...values)
+{
+    return withCode ? completion(reply.ok, reply.code, values..., reply.message)
+                    : completion(reply.ok, values..., reply.message);
+}
+
+// Formats a two-text reply with first and second as its values. In the rows an absent text
 // shows as nil.
-KMFinishPairBlock<QString, QString> textPair(Done done)
-{
-    return [done](const KMReply<std::pair<QString, QString>> &reply) {
-        done(completion(reply.ok, reply.value.first, reply.value.second, reply.message));
+KMFinishPairBlock<QString, QString> textPair(Done done, bool withCode = false)
+{
+    return [done, withCode](const KMReply<std::pair<QString, QString>> &reply) {
+        done(replyText(withCode, reply, reply.value.first, reply.value.second));
     };
 }
 
-// The same for KMTextTriple replies, with third as a fourth column.
-KMFinishTripleBlock triple(Done done)
-{
-    return [done](const KMReply<KMTextTriple> &reply) {
-        done(completion(reply.ok, reply.value.first, reply.value.second, reply.value.third,
-                        reply.message));
+// The same for KMTextTriple replies, with third as one more value.
+KMFinishTripleBlock triple(Done done, bool withCode = false)
+{
+    return [done, withCode](const KMReply<KMTextTriple> &reply) {
+        done(replyText(withCode, reply, reply.value.first, reply.value.second, reply.value.third));
     };
 }
 
 // Returns a closure instead of starting the request, so the caller can prepare the fake transport
 // first. An unknown op gives an empty std::function. "params" ops pass the input's params object
-// on whole, and the rest read named fields with textArg. Each closure captures in or params by
-// value, so it stays valid after this call returns.
+// on whole, and the rest read named fields with textArg. Each closure captures what it needs of
+// the input by value, so it stays valid after this call returns. The input's "code" is never sent;
+// fair_info, pay_state, cancel and source_channels honour it, the other ops ignore it.
 std::function<void(Done)> saleOperation(const QString &op, const QVariantMap &in)
 {
     const QVariantMap params = mapArg(in, "params");
+    const bool withCode = in.value(u"code"_s).toBool();
     if (op == u"fairs"_s)
         return [in](Done done) {
             // limited=true adds get_all=1 and limit_num=2 to the request, as the "fairs limited"
@@ -56,9 +67,9 @@
                 });
         };
     if (op == u"fair_info"_s)
-        return [in](Done done) {
+        return [in, withCode](Done done) {
             KMBaseReq::customerReqForTicket_fair_infoWithTicketNum(textArg(in, "ticket"), qApp,
-                                                                   textPair(done));
+                                                                   textPair(done, withCode));
         };
     if (op == u"my_tickets"_s)
         return [in](Done done) {
@@ -94,9 +105,9 @@
                                                                         textPair(done));
         };
     if (op == u"pay_state"_s)
-        return [in](Done done) {
+        return [in, withCode](Done done) {
             KMBaseReq::customerReqForOrderPayStateWithOrder_ids(textArg(in, "orders"), qApp,
-                                                                triple(done));
+                                                                triple(done, withCode));
         };
     if (op == u"settlement"_s)
         return [in](Done done) {
@@ -105,10 +116,10 @@
                 textArg(in, "fair"), textArg(in, "ids"), qApp, triple(done));
         };
     if (op == u"cancel"_s)
-        return [in](Done done) {
+        return [in, withCode](Done done) {
             KMBaseReq::customerReqForCancelTicketWithTicket_no(
                 textArg(in, "ticket"), qApp,
-                [done](const auto &reply) { done(completion(reply.ok, reply.message)); });
+                [done, withCode](const auto &reply) { done(replyText(withCode, reply)); });
         };
     if (op == u"channels"_s)
         return [](Done done) {
@@ -126,10 +137,11 @@
             });
         };
     if (op == u"source_channels"_s)
-        return [params](Done done) {
-            KMBaseReq::getChannelItemsWithParamer(params, qApp, [done](const auto &reply) {
-                done(completion(reply.ok, reply.value, reply.message));
-            });
+        return [params, withCode](Done done) {
+            KMBaseReq::getChannelItemsWithParamer(
+                params, qApp, [done, withCode](const auto &reply) {
+                    done(replyText(withCode, reply, reply.value));
+                });
         };
     if (op == u"virtual"_s)
         return [in](Done done) {
@@ -352,6 +364,45 @@
                                     << QByteArray(R"({"code":1,"msg":"绑定不存在"})")
                                     << "bindId=88&method=sorvan.erp.super.delVirtualNum"
                                     << "NO | NO | '绑定不存在'";
+
+    // These rows ask for the reply's code: 0 on success, the server's own number on a refusal, and
+    // -1 when the transport failed or the request was refused before it was sent.
+    const QByteArray fairInfo = R"({"ticket":"WX100","code":true})";
+    const QString fairInfoSent = u"method=sorvan.erp.appticket.ticket_fair_info&ticket_no=WX100"_s;
+    QTest::newRow("code: fair info")
+        << "fair_info" << fairInfo
+        << QByteArray(R"({"code":0,"msg":"ok","data":{"fairtype_name":"购物票"}})") << fairInfoSent
+        << "YES | 0 | '购物票' | nil | 'ok'";
+    QTest::newRow("code: fair info refused")
+        << "fair_info" << fairInfo << QByteArray(R"({"code":8,"msg":"票号不存在"})")
+        << fairInfoSent << "NO | 8 | nil | nil | '票号不存在'";
+    QTest::newRow("code: fair info transport")
+        << "fair_info" << fairInfo << QByteArray("!transport") << fairInfoSent
+        << "NO | -1 | nil | nil | '请求超时，请稍后重试'";
+    // No order and a refusal both give three nils; the flag and the code tell them apart.
+    const QByteArray ordersWithCode = R"({"orders":"1,2,3","code":true})";
+    QTest::newRow("code: pay state, no order")
+        << "pay_state" << ordersWithCode << QByteArray(R"({"code":0,"msg":"ok","data":[]})")
+        << paySent << "YES | 0 | nil | nil | nil | 'ok'";
+    QTest::newRow("code: pay state refused")
+        << "pay_state" << ordersWithCode << QByteArray(R"({"code":6,"msg":"订单不存在"})")
+        << paySent << "NO | 6 | nil | nil | nil | '订单不存在'";
+    QTest::newRow("code: cancel refused")
+        << "cancel" << QByteArray(R"({"ticket":"WX1","code":true})")
+        << QByteArray(R"({"code":2,"msg":"该票已付款"})")
+        << "method=sorvan.erp.super.super_cancel_pay&ticket_no=WX1"
+        << "NO | 2 | '该票已付款'";
+    QTest::newRow("code: source channels refused")
+        << "source_channels"
+        << QByteArray(R"({"params":{"current":"1","type_id":"4","rowCount":"30"},"code":true})")
+        << QByteArray(R"({"code":4,"msg":"来源已停用"})")
+        << "current=1&method=sorvan.erp.channel.sel_channel_list&rowCount=30&type_id=4"
+        << "NO | 4 | [] | '来源已停用'";
+    // Nothing is sent, so the code 0 of the prepared answer does not show.
+    QTest::newRow("code: source channels refused locally")
+        << "source_channels" << QByteArray(R"({"params":{"type_id":"4&current=2"},"code":true})")
+        << QByteArray(R"({"code":0})") << ""
+        << "NO | -1 | [] | '不能包含字符&'";
 }
 
 void TestCatalogueSale::operations()
